When two USB devices with the same vendor and product ids are connected, the arrival of the second one can reach OnArrival with the record of the first. The same happens with two ports of one USB-serial adapter model: the subscriber is told the wrong port name. Please make the arrival record describe the device or serial port that the event is about, as long as it is present. If it cannot be found by its interface name, subscribers should still get the record they get today. The library's own USB devices must not start to appear as serial ports.

An arrival reaches OnDeviceChange with an interface class and an interface name, and the kDeviceArrival case builds the record for the subscriber with FindUsbDevice. That lookup takes the class, the vendor id and the product id. If it fails for the event's own class, it is repeated with kUsbDeviceInterfaceClass. The ids are the only part of the name that takes part in the search.

The weakness follows from what FindUsbDevice promises: it fills the record from the first present interface of the class with those ids. With one such device connected, first and arrived are the same thing. With two of them, the record belongs to whichever comes first in the enumeration, no matter which one has just been plugged in. The subscriber has no sign of this, because the record is complete and valid; it simply describes a neighbour.

The information needed to do better is already there. An interface name looks like "usb#vid_0403&pid_6001#1-4#ttyUSB1#{86E0D1E0-8089-11D0-9CE4-08002BE10318}", so it holds the position on the bus and, for a serial port, the tty as well. UsbDeviceInfo keeps the same kind of name in interfacePath. Comparing the two tells whether the lookup has hit the right interface, and it needs no new argument on OnDeviceChange, whose declaration other files rely on.

I keep the two existing searches in front and compare afterwards. When the record's interfacePath equals the event's name, DescribeArrival returns it as it is, so the ordinary case of a single device costs one string comparison and yields the same record as now. Only on a mismatch does it look for the exact name. If that search finds nothing either, the result of the first two searches stands, and OnArrival is called in any case, as it is today.

For the USB device class, the exact search is simple. EnumerateUsbDevices returns one record per present USB device interface, already filled by the same module that implements FindUsbDevice, so I only pick the record whose interfacePath matches and copy it. I prefer this to assembling the record by hand, because the module decides what belongs in each field.

Serial ports need a little more, since that list is documented for USB device interfaces and I should not count on it to hold ttys. There I use platform::EnumerateUdevDevices with "tty" and let DeviceInterfacePath name each port. The watcher loop names its events with the same function, so equal devices give equal names. DepartedDevice supplies ids, bus, address and node; despite its name, it only reads a UdevDevice. I then add devInst as (bus << 8) | address, the port name through ExtractComPortName, the interface path and isComPort. A port without a node has no usable name, so it counts as not found.

Take two adapters with the ids 0403 and 6001, one at 1-3 with /dev/ttyUSB0 and one at 1-4 with /dev/ttyUSB1, where the second has just arrived. Today FindUsbDevice with kComPortInterfaceClass stops at the first match, which is probably the port at 1-3, and OnArrival gets a portName of "/dev/ttyUSB0". With the change, the interfacePath of that record contains "1-3#ttyUSB0" while the event's name contains "1-4#ttyUSB1", so the ttys are searched and OnArrival gets "/dev/ttyUSB1" with the bus and address of the second adapter. An adapter that offers two ttys behind one USB device is covered in the same way, because the tty is part of the name.

For contrast, take a single device 0483 and 5740 at 1-1 that arrives with the USB device class. FindUsbDevice fills its record, interfacePath matches the event's name, and the subscriber gets exactly what it gets today. If that device is unplugged before the lookup runs and no other device shares its ids, both searches fail, the exact search fails as well, and OnArrival is still called with whatever the failed searches leave in info.

One rule must not be broken on the way. UsbDeviceInfo.h says that a device taken over by the library's own USB driver is never offered as a serial port, although the kernel gives it a tty for a while. FindUsbDevice probably enforces this for the serial port class, but my search over the ttys bypasses it. I therefore skip that search when IsUsbDriverDevice is true for the ids, and such an event keeps the record the first two searches give.

An alternative is to pass the event's own details along for arrivals, as the removal branch does with DepartedDevice. That gives ids, bus, address and node, but neither a port name nor an interface path, and the parameter is documented as telling a removal's device. Another is to match on bus and address, which cannot separate two ttys of one adapter. The full name separates both cases, and the loop already hands it over.

The extra enumeration runs on the watcher thread, and only when the first hit is not the arrived interface. It takes place once per subscriber with an OnArrival function, just as the present searches do. If listing the ttys fails, I log the errno with LogWin32Error, as the loop does for a failed wait, and fall back to the earlier result. The head comment should also say how an arrival is described, since the ids no longer decide that alone.

A test should have two devices with equal ids present and dispatch an arrival for each by its full name, then check that interfacePath, hubNumber and usbAddress belong to the named one. A second case does the same with two serial ports and checks portName and isComPort. It is also worth pinning down that a name matching no present interface still yields the first device with those ids, because the tests already call OnDeviceChange directly with names of their own. Finally, an arrival in the serial port class with the ids 0483 and 5740 must not produce a record with isComPort set.

@@ -4,17 +4,85 @@
  * wait fails. Each event becomes an interface name whose vendor and product ids decide whether it
  * is dispatched, and both table entries are then tried in order. The table has its own lock, so
  * entries can change while the thread runs.
+ *
+ * An arrival is described by the record of the interface with the event's own name. Only when that
+ * one is not found does the first present interface with the same ids stand in for it.
  */
 #include "DevNotificationManager.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/Log.h"
 #include "platform/UdevDevices.h"
 #include "platform/ThreadName.h"
+
+namespace {
+
+// Fills info from the present USB device whose interface has exactly this name. False, with info
+// untouched, when there is none.
+bool FindArrivedDevice(std::string_view name, UsbDeviceInfo& info) {
+  std::vector<UsbDeviceInfo> devices;
+  (void)EnumerateUsbDevices(devices);
+  for (const UsbDeviceInfo& device : devices) {
+    if (name != device.interfacePath) continue;
+    info = device;
+    return true;
+  }
+  return false;
+}
+
+// The same for a serial port, whose name also holds its tty.
+bool FindArrivedPort(std::string_view name, UsbDeviceInfo& info) {
+  std::vector<platform::UdevDevice> ports;
+  const int error = platform::EnumerateUdevDevices("tty", ports);
+  if (error != 0) {
+    LogWin32Error("DevNotification EnumerateUdevDevices", error);
+    return false;
+  }
+  for (const platform::UdevDevice& port : ports) {
+    std::string_view portClass;
+    if (DeviceInterfacePath(port, portClass) != name) continue;
+    // DepartedDevice reads ids, bus, address and node from any device, present ones too. The
+    // fields that only a present port has are added here.
+    UsbDeviceInfo found = DepartedDevice(port);
+    found.isComPort = ExtractComPortName(port.devNode.c_str(), port.devNode.size(), found.portName);
+    if (!found.isComPort) return false;
+    if (found.hubNumber >= 0 && found.usbAddress >= 0) {
+      found.devInst = (static_cast<uint32_t>(found.hubNumber) << 8) | static_cast<uint32_t>(found.usbAddress);
+    }
+    found.interfacePath[name.copy(found.interfacePath, sizeof(found.interfacePath) - 1)] = '\0';
+    info = found;
+    return true;
+  }
+  return false;
+}
+
+// The record an arrival is reported with.
+UsbDeviceInfo DescribeArrival(std::string_view interfaceClass, std::string_view name, int32_t vendorId,
+                              int32_t productId) {
+  UsbDeviceInfo info;
+  // The event's own interface class is searched first, then the general USB device class.
+  if (FindUsbDevice(interfaceClass, vendorId, productId, info) < 0) {
+    FindUsbDevice(kUsbDeviceInterfaceClass, vendorId, productId, info);
+  }
+  if (name == info.interfacePath) return info;
+  // Those searches stop at the first interface with these ids, which can belong to another device
+  // of the same model. Without an exact match their result stands.
+  if (interfaceClass == kUsbDeviceInterfaceClass) {
+    (void)FindArrivedDevice(name, info);
+  } else if (interfaceClass == kComPortInterfaceClass && !IsUsbDriverDevice(vendorId, productId)) {
+    // The USB driver's own devices are never offered as serial ports.
+    (void)FindArrivedPort(name, info);
+  }
+  return info;
+}
+
+}  // namespace
 
 DevNotificationManager::DevNotificationManager() : monitor_(std::make_unique<platform::UdevMonitor>()) {
   // Started in the body, when every member, monitor_ included, is already constructed for the
@@ -67,12 +135,8 @@
     switch (eventType) {
       case kDeviceArrival:
         if (entry.OnArrival != nullptr) {
-          UsbDeviceInfo info;
-          // The event's own interface class is searched first, then the general USB device class.
-          // OnArrival is called even if both searches fail.
-          if (FindUsbDevice(interfaceClass, vendorId, productId, info) < 0) {
-            FindUsbDevice(kUsbDeviceInterfaceClass, vendorId, productId, info);
-          }
+          // OnArrival is called even if no search finds a record.
+          const UsbDeviceInfo info = DescribeArrival(interfaceClass, interfaceName, vendorId, productId);
           (void)entry.OnArrival(info, entry.user);
         }
         break;
@@ -112,6 +176,8 @@
         std::string_view interfaceClass;
         const std::string name = DeviceInterfacePath(event.device, interfaceClass);
         if (event.action == platform::UdevMonitor::Action::Add) {
+          // The name holds the bus position, and a port's tty, so it tells this device from others
+          // with the same ids.
           OnDeviceChange(kDeviceArrival, interfaceClass, name.c_str());
         } else {
           // Every action other than Add is handled as a removal. The details come from the event
